The level card decides what it shows in overlapping passes. The picture, spinner, placeholder and no-picture note are set up once for loading and again, separately, for the result. For the tab look, the like text, like/save group, description and picture tap are first set for the tab and then overridden when the custom prompt config has home_tab 1. Please simplify this so that each element's state can be read from one condition. After binding, the card should look and respond as it does today, but elements the config hides should no longer be switched on and off again during a bind.

The card's appearance is worked out in SetData, ShowPicture and ApplyTabLook, and in two respects the answer is spread over more than one statement. The first is the picture area, made of image, loading, placeholder and noPicture. The second is the set of elements that the custom prompt config hides. In both cases I have to merge several assignments in my head to learn what is finally on.

The picture area has three outcomes: loading, picture shown, and no picture. SetData writes the first by hand. It clears the texture and hides the image near its start, then, after the texts are fitted, turns loading and placeholder on and noPicture off. ShowPicture writes the other two through its has flag. The same four elements are therefore handled by two separate lists, and a change to one list can easily miss the other.

ApplyTabLook has a different problem, which is writing and then overwriting. It sets txtLike and btnGroup from the tab, turns txtDes on and makes btnImage interactable. If customPromptConfig exists and its home_tab is 1, it then turns all four off. The unconditional switch-on is needed only because an earlier binding may have taken the override. Its comment has to explain that, which suggests the condition belongs in the assignment itself.

For the picture area I want one function that takes the texture and whether the card is loading. The rules are short: the image is active when there is a texture, the spinner follows the loading flag, the placeholder is on when there is no texture, and the note is on when there is neither a texture nor a load in progress. SetData calls it with a null texture and true, and ShowPicture passes its texture and false. Loading never comes with a texture, so the combination of both needs no rule of its own.

I considered having SetData call ShowPicture(nullptr) and then correct loading and noPicture. That is shorter, but it brings back the overwriting I am trying to remove, and the no-picture note would be switched on at the start of each bind. A private member with a second parameter would read well, but it needs a declaration in the class header. A file-local function, SetPictureArea, is enough, because the card's element handles and its SetActive overloads are public.

For the tab look I compute the config condition once, as bare, next to recent. Then txtLike and btnGroup are on when neither holds, and txtDes and the picture's interactable flag depend only on bare. Try, View and recentMark keep depending on recent alone, since the current override does not touch them. Each element is then assigned once, and the order of the statements stops carrying meaning.

Take a card on a tab other than Recent with home_tab equal to 1. Today txtLike, btnGroup and txtDes are each set to true and then to false, and btnImage goes from interactable to not interactable. With the single assignments, recent is false and bare is true, so all four receive false directly, while Try still gets true and View false. On Recent with no config, bare is false: txtLike and btnGroup get false, txtDes gets true, and the picture stays interactable, exactly as now.

For the picture area, a bind that starts loading gives a null texture, an inactive image, loading true, placeholder true and noPicture false. These are the values SetData writes today. If the download then fails, ShowPicture receives null, so loading becomes false while placeholder and noPicture are true. If a texture arrives, the image is active and the other three are off. A card without an image component still gets the other three set, because only the image part sits behind the null check.

Two small differences in timing remain. The spinner and placeholder are switched on before the texts are fitted instead of after, but this happens within the same call on the main thread, so no frame falls between the two. Elements hidden by the config no longer go active and inactive within one bind, so behaviours on them no longer get an enable and disable pair for nothing. I don't expect anything to rely on that pair, though it is worth a quick check for components attached to those objects.

The existing home tests and the benchmark already ask cards whether they have a picture after binding, which covers the main path. A test for this refactoring should pin the full set of flags for the three picture outcomes. It should also cover the four combinations of Recent or not with home_tab 1 or no config, including btnImage's interactable flag. The most useful sequence binds one card with the config in force and then again without it, and expects the description and the picture's taps to come back, since that is what the unconditional switch-on protects today.

@@ -46,6 +46,20 @@
     return app ? app->time().unscaledTime : 0;
 }
 
+// The one place that says which parts of the picture area are on: the placeholder under the
+// spinner while loading, then either the picture, or the placeholder with the no-picture note.
+// The texture is null while loading.
+void SetPictureArea(Cell2& card, const HomeTexture& texture, bool isLoading) {
+    const bool has = texture != nullptr;
+    if (auto* img = card.image.Get()) {
+        img->SetTexture(texture);
+        img->gameObject().SetActive(has);
+    }
+    card.SetActive(card.loading.Get(), isLoading);
+    card.SetActive(card.placeholder.Get(), !has);
+    card.SetActive(card.noPicture.Get(), !has && !isLoading);
+}
+
 // A label that is missing or has no rect is left as it was, so callers need no checks of their
 // own.
 void FitInBox(eng::Text* text, const std::string& content, float size, float minSize) {
@@ -98,10 +112,7 @@
     // requested as bind 7, then the card goes to a cached level as bind 8; the answer for 3
     // carries 7 and is ignored.
     const uint64_t bind = ++m_Bind;
-    if (auto* img = image.Get()) {
-        img->SetTexture(nullptr);
-        img->gameObject().SetActive(false);
-    }
+    SetPictureArea(*this, nullptr, true);
     // Must come before SetIcon below, which finds the like and save state through this record's
     // level number.
     data = level;
@@ -111,9 +122,6 @@
     FitInBox(txtDes.Get(), des, 42, 30);
     FitInBox(txtPrompt.Get(), level.prompt, 32, 24);
     SetActive(promptBox.Get(), !level.prompt.empty());
-    SetActive(loading.Get(), true);
-    SetActive(placeholder.Get(), true);
-    SetActive(noPicture.Get(), false);
 
     // The state of the record bound now, at once: a recycled card never shows the last
     // record's like, save or buttons while its picture is on its way.
@@ -147,36 +155,23 @@
 // Ends the loading state for good or bad: a null texture hides the image and leaves the
 // placeholder with the no-picture note over it.
 void Cell2::ShowPicture(std::shared_ptr<eng::Texture> texture) {
-    SetActive(loading.Get(), false);
-    const bool has = texture != nullptr;
-    if (auto* img = image.Get()) {
-        img->SetTexture(texture);
-        img->gameObject().SetActive(has);
-    }
-    SetActive(placeholder.Get(), !has);
-    SetActive(noPicture.Get(), !has);
+    SetPictureArea(*this, texture, false);
 }
 
 void Cell2::ApplyTabLook() {
     const bool recent = IsRecent();
-    SetActive(txtLike.Get(), !recent);
-    SetActive(btnGroup.Get(), !recent);
+    const auto& custom = Game()->customPromptConfig;
+    // A bare card shows neither likes nor description, whatever the tab. Try or View still
+    // follows the tab alone.
+    const bool bare = custom && custom->home_tab == 1;
+    SetActive(txtLike.Get(), !recent && !bare);
+    SetActive(btnGroup.Get(), !recent && !bare);
+    SetActive(txtDes.Get(), !bare);
+    // A picture that takes no taps also rules out the double-tap like.
+    if (auto* b = btnImage.Get()) b->SetInteractable(!bare);
     SetActive(btnTry.Get(), !recent);
     SetActive(btnView.Get(), recent);
     SetActive(recentMark.Get(), recent);
-    // Switched back on here because the block below may have turned them off for an earlier
-    // binding of this card.
-    SetActive(txtDes.Get(), true);
-    if (auto* b = btnImage.Get()) b->SetInteractable(true);
-    const auto& custom = Game()->customPromptConfig;
-    // Comes after the tab's own look so that it wins. Try or View stays as the tab set it, and the
-    // picture no longer takes taps, which also rules out the double-tap like.
-    if (custom && custom->home_tab == 1) {
-        SetActive(txtLike.Get(), false);
-        SetActive(txtDes.Get(), false);
-        if (auto* b = btnImage.Get()) b->SetInteractable(false);
-        SetActive(btnGroup.Get(), false);
-    }
 }
 
 void Cell2::SetIcon() {
